Scripts can ask the notification center to call a global function, but they cannot take that registration back. RemoveObserver accepts only a counted object or nil, and neither matches a script observer, so the function is called for as long as the center lives. Scripts also cannot have a method of their own table called.

Let scripts remove observers by global function name, whether a script or program code registered the name. Let them register a table with a method name, then remove either that one method or everything the table registered. An observer of any other type should raise a script error. Existing calls keep working.

The script side of the center is lopsided. AddScriptObserver takes a function name, a notification name and an object filter, and forwards them to CNotificationCenter::AddObserver. RemoveFromScript takes a CRefCounter* and forwards it to RemoveObserver. What a script hands over when it registers is a text, and what it may hand over when it removes is a counted object, so the two calls never speak about the same thing.

The cause sits one level lower. RemoveObserver takes out the handlers whose callback acts on the given observer, and it learns that from the callback's GetTarget. The name overload of AddObserver creates a plain CScriptInvocationArg<CNotification*>, which inherits the default GetTarget from CInvocationArg, and that default returns nullptr. Since a null observer removes nothing, no argument at all can select a script callback.

Take a script that runs NotificationCenter:AddObserver("OnPing", "Ping", nil) and later NotificationCenter:RemoveObserver("OnPing"). Under the present bindings the second call finds no overload that accepts a text and raises a script error. The registration stays, and the next "Ping" still calls OnPing. A script that finishes with a screen or a level has no means of going quiet.

The second gap is that only global functions can observe. CScriptInvocationArg already has a constructor that takes a script object and calls object:name(argument), but the center's bindings offer no way to reach it. A script that keeps its state in a table has to write a global forwarding function for each notification it cares about.

Since GetTarget is the place where a callback says whom it acts on, I give script callbacks a real answer there and leave the removal itself alone. A small class in this file, CScriptObserver, derives from CScriptInvocationArg<CNotification*> and overrides GetTarget. The marking of handlers that are removed during a delivery then applies to script observers as it does to any other, because they go through the same RemoveObserver.

The answer has to be a void* that is equal for equal observers. For a table, the table's own address would do, but then a script could only drop everything the table registered and never a single method. For a function name there is no natural address at all. So I keep a map whose key is a pair of the table address and the function or method name, with 0 as the address for global functions. The address of the map entry is the target, and std::map keeps entry addresses stable while other entries come and go.

Entries must not outlive their use. A script that makes a table per screen would otherwise leave one key behind per table, and a later table could get the address of a collected one. Each entry therefore counts the callbacks that share it. The constructor of CScriptObserver adds one, the destructor takes one away, and the last callback erases the entry. While a callback lives, it also holds a reference to its table, so within one open state the address in the key cannot be reused for another table.

The example now goes as follows. AddObserver("OnPing", "Ping", nil) creates the entry (0, "OnPing") with a count of 1. RemoveObserver("OnPing") finds that entry and passes its address to the center, which takes the handler out. The callback goes with it, the count reaches 0 and the entry is erased. A second RemoveObserver("OnPing") finds no entry and does nothing, like removing a counted object that never registered.

For a table, suppose panel registers OnPing for "Ping" and OnText for "TextChanged", the name that TextField posts. RemoveObserver(panel, "OnPing") selects one key and leaves OnText in place. RemoveObserver(panel) walks all the keys with panel's address, which lie next to each other because the address is the first half of the pair. It collects the targets before it removes any, since each removal may destroy callbacks and erase the entry the walk is standing on.

Overload choice needs care, because RemoveObserver(nil) is already used from scripts and must remain harmless. The CRefCounter* form still accepts nil and counted objects. The new forms take a std::string or a luabind::object, and the latter should be the weakest match in luabind's scoring, so it only gets what the other two refuse. I rely on that ranking, and a test should hold it down. On the AddObserver side the table form has one more argument than the name form, so the two cannot be confused.

I accept only tables as method observers and not bound objects. A tracked object that crosses into scripts is generally pushed as a fresh userdata each time, so the value a script removes with may have a different address from the one it registered with. A registration that sometimes cannot be removed is the very fault I am mending. GetTableAddress throws std::invalid_argument for anything else, and luabind turns that into a script error. RemoveObserver(5) is an error today as well, though its text will differ.

Two effects are worth stating. Removing by name also takes out registrations that program code made through AddObserver with that function name, because both come through the same overload. This fits the rule that every handler acting on the observer goes. The center also keeps a registered table alive until it is removed, so I say so in the ownership comment above the bindings. The comment on GetTarget in InvocationArg.h, which says that the program's callbacks have no target, will need a correction of its own afterwards.

The end of the program deserves a check too. CScriptInvocationArg lets go of its object only while the object's state is open, and the new destructor touches nothing but the map, so it adds no access to Lua. The map is never deleted, like the center, so a callback that is destroyed very late still finds it. If a state is closed and another one opened, a stale key could equal that of a new table. Removing the new table would then also drop a callback that no longer does anything, which is harmless.

Tests should register a global function from a script, post, remove it by name, post again and expect no further call. They should do the same for a function registered from C++. For tables they should check that self arrives in the method, that removing one method spares the other, and that removing the table takes both. An observer that removes itself by name while it is being called covers the delivery case. RemoveObserver(nil) should still remove nothing, and RemoveObserver(5) should raise a script error.

@@ -8,6 +8,11 @@
 #include <luabind/detail/class_registry.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Tessarin {
 
@@ -26,6 +31,81 @@
     return !m_object || m_object == notification.GetObject();
 }
 
+namespace {
+
+// What a script observer calls: the method of that name of the table at that
+// address, or the global function of that name when the address is 0.
+typedef std::pair<uintptr_t, std::string> ScriptTarget;
+// Every target in use, with the number of callbacks that share it.
+typedef std::map<ScriptTarget, int> ScriptTargetMap;
+
+// The address of a target's entry is the observer that RemoveObserver looks
+// for. Never deleted, like the center whose callbacks refer to it.
+ScriptTargetMap& GetScriptTargets()
+{
+    static ScriptTargetMap* s_targets = new ScriptTargetMap();
+    return *s_targets;
+}
+
+// Raises a script error (through luabind) for anything but a table: bound
+// objects get a new script value each time they are pushed, so their values
+// cannot tell one observer from another.
+uintptr_t GetTableAddress(const luabind::object& table)
+{
+    lua_State* L = ScriptHost::GetInstance()->GetState();
+    table.push(L);
+    const bool isTable = lua_istable(L, -1);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(lua_topointer(L, -1));
+    lua_pop(L, 1);
+    if (!isTable)
+        throw std::invalid_argument("the notification observer is not a script table");
+    return address;
+}
+
+// The callback of a script observer. Unlike a plain script callback it names
+// its target, so that RemoveObserver can find it. It holds its table, whose
+// address therefore stays its own as long as the entry is in use.
+class CScriptObserver : public CScriptInvocationArg<CNotification*> {
+public:
+    explicit CScriptObserver(const std::string& functionName)
+        : CScriptInvocationArg<CNotification*>(functionName), m_target(Take(ScriptTarget(0, functionName)))
+    {
+    }
+    CScriptObserver(const std::string& methodName, const luabind::object& table)
+        : CScriptInvocationArg<CNotification*>(methodName, table),
+          m_target(Take(ScriptTarget(GetTableAddress(table), methodName)))
+    {
+    }
+    ~CScriptObserver() override
+    {
+        if (--m_target->second == 0)
+            GetScriptTargets().erase(m_target);
+    }
+
+    void* GetTarget() override { return &*m_target; }
+
+private:
+    static ScriptTargetMap::iterator Take(const ScriptTarget& target)
+    {
+        ScriptTargetMap::iterator entry = GetScriptTargets().insert(std::make_pair(target, 0)).first;
+        ++entry->second;
+        return entry;
+    }
+
+    ScriptTargetMap::iterator m_target;
+};
+
+// Takes out every handler that calls the target; one that no callback uses
+// removes nothing.
+void RemoveScriptTarget(CNotificationCenter* center, const ScriptTarget& target)
+{
+    ScriptTargetMap::iterator entry = GetScriptTargets().find(target);
+    if (entry != GetScriptTargets().end())
+        center->RemoveObserver(&*entry);
+}
+
+}  // namespace
+
 CNotificationCenter* CNotificationCenter::GetInstance()
 {
     // Lives until the process ends; nothing deletes it.
@@ -36,7 +116,7 @@
 void CNotificationCenter::AddObserver(const std::string& functionName, const std::string& notificationName,
                                       CRefCounter* object)
 {
-    AddObserver(new CScriptInvocationArg<CNotification*>(functionName), notificationName, object);
+    AddObserver(new CScriptObserver(functionName), notificationName, object);
 }
 
 void CNotificationCenter::PostNotification(const std::string& name, CRefCounter* object)
@@ -112,9 +192,43 @@
     center->AddObserver(functionName, notificationName, object);
 }
 
+// table:methodName(notification) instead of a global function.
+void AddScriptTableObserver(CNotificationCenter* center, const luabind::object& table,
+                            const std::string& methodName, const std::string& notificationName,
+                            CRefCounter* object)
+{
+    center->AddObserver(new CScriptObserver(methodName, table), notificationName, object);
+}
+
 void RemoveFromScript(CNotificationCenter* center, CRefCounter* observer)
 {
     center->RemoveObserver(observer);
+}
+
+// Every registration of the global function, program code's included.
+void RemoveScriptFunction(CNotificationCenter* center, const std::string& functionName)
+{
+    RemoveScriptTarget(center, ScriptTarget(0, functionName));
+}
+
+void RemoveScriptMethod(CNotificationCenter* center, const luabind::object& table, const std::string& methodName)
+{
+    RemoveScriptTarget(center, ScriptTarget(GetTableAddress(table), methodName));
+}
+
+// Every method the table registered.
+void RemoveScriptTable(CNotificationCenter* center, const luabind::object& table)
+{
+    const uintptr_t address = GetTableAddress(table);
+    const ScriptTargetMap::iterator end = GetScriptTargets().end();
+    // Collected first: a removal may delete callbacks, and their entries
+    // with them.
+    std::vector<void*> observers;
+    for (ScriptTargetMap::iterator entry = GetScriptTargets().lower_bound(ScriptTarget(address, std::string()));
+         entry != end && entry->first.first == address; ++entry)
+        observers.push_back(&*entry);
+    for (void* observer : observers)
+        center->RemoveObserver(observer);
 }
 
 // The notification's object as a borrowed value: an entity (a control) on
@@ -147,7 +261,13 @@
 // objects. The center is a plain pointer (it lives to the end of the
 // process); notifications and their objects are borrowed values whose use
 // after they are gone is a script error (a notification lives while its
-// poster holds it, usually only for the delivery).
+// poster holds it, usually only for the delivery). The other way round, the
+// center holds a table that observes through its methods: the table stays
+// alive until a script removes it.
+//
+// RemoveObserver takes what was registered: a function name, a table (all of
+// its methods) or a table and one method name; a counted object or nil goes
+// to the center as it is.
 bool RegisterNotificationBindings()
 {
     lua_State* L = ScriptHost::GetInstance()->GetState();
@@ -168,7 +288,11 @@
         luabind::class_<CNotificationCenter, CRefCounter>("CNotificationCenter")
             .def("PostNotification", &PostFromScript)
             .def("AddObserver", &AddScriptObserver)
-            .def("RemoveObserver", &RemoveFromScript),
+            .def("AddObserver", &AddScriptTableObserver)
+            .def("RemoveObserver", &RemoveFromScript)
+            .def("RemoveObserver", &RemoveScriptFunction)
+            .def("RemoveObserver", &RemoveScriptTable)
+            .def("RemoveObserver", &RemoveScriptMethod),
         luabind::class_<CNotification, CRefCounter>("CNotification")
             .def("__eq", &TrackedEquals)
             .def("__tostring", &TrackedToString)
